`Matrix4::lookAt` gives no usable view matrix in two simple camera positions: directly above or below the target, and exactly on the target. In both cases a zero vector gets normalized, and its result goes into the matrix, so geometry drawn through that view is lost. Both positions should give a proper rotation with the eye moved to the origin. A camera tilting from +z to straight up or down should keep its right-hand axis, and a camera on its target should face +z. Views that already work must keep their present results.

`lookAt` builds three axes. The forward axis `f` is `target` minus `eye`, normalized. The right axis `r` is the cross product of world up (0, 1, 0) and `f`, also normalized. The up axis `u` is the cross product of `f` and `r`. The axes fill the first three columns of the matrix, and the dot products with `eye` fill the last row. The comment above the function says that `eye` and `target` must differ and that the view must not be vertical, so the weakness is known but left to the caller.

The vertical case fails at `r`. The cross product of (0, 1, 0) and `f` is (`f.z`, 0, `-f.x`), and both of those components are zero when `f` points straight up or down. The coincident case fails one step earlier, because `target.subtract(eye)` is itself the zero vector. What `normalized` returns for a zero vector still has to be checked, but neither likely answer helps. A plain division gives NaN, and a guarded version probably returns zero, which leaves the matrix singular.

Take `eye` (0, 100, 0) and `target` (0, 0, 0). Now `f` is (0, -1, 0) and the cross product for `r` has length zero. If `normalized` divides, `r` and `u` become NaN, and so do the first two columns. If it returns zero, those columns are zero and every point lands on x = 0, y = 0 in view space. With the new code `r` is (1, 0, 0) and `u` comes out as (0, 0, 1). The last row becomes (0, 0, 100, 1), so the target sits 100 units in front of the camera. The world point (0, 0, 10) goes to (0, 10, 100), which is above the centre of the picture.

For the vertical view I need a right axis that is perpendicular to `f`, and any horizontal vector qualifies. I choose +x because it is the natural limit of a common movement. A camera that faces +z has +x as its right axis, and the same cross product keeps giving +x while the camera tilts up or down. Using +x at the pole itself means that such a camera does not roll when it arrives there. Replacing world up with a fixed +z reference would be the obvious alternative, but it gives (-1, 0, 0) when looking straight up, which is a half turn away from that limit.

The coincident case has no direction to recover, so some convention is needed. Facing +z is the neutral one, because the ordinary calculation then gives +x for `r` and +y for `u`. With `eye` and `target` both at (5, 6, 7), the present lines normalize (0, 0, 0). The new lines give an identity rotation and a last row of (-5, -6, -7, 1), a pure translation that brings the eye to the origin.

The test for a vector without a usable direction should be as narrow as possible. An angular threshold, say a thousandth of a radian from vertical, would replace results that are correct today. With `eye` at (0.001, 100, 0) and the target at the origin, the cross product is about (0, 0, 0.00001). That is short, but it normalizes cleanly to (0, 0, 1). I therefore compare the squared length with `std::numeric_limits<float>::min()`, the smallest normal float, and use the fallback only below that. The square 0.0000000001 in this example is far above that limit.

Comparing with exactly zero would be narrower still, but it would let through vectors whose squared length is subnormal. There the square has lost most of its precision, and a length computed from it can be badly wrong. The chosen limit corresponds to a length of roughly 1e-19, so a vertical fallback still leaves `r` perpendicular to `f` within float precision.

I put this check in the anonymous namespace as `tooShort` and have one small function for each axis that uses it, so `lookAt` still reads as three axes and a matrix. Ordinary inputs go through the same subtraction, cross product and normalization as before, so their values do not change. The effects place their cameras at positions such as (100, 0, 0) and (20, 100, -100) with the origin as target, and none of those views is vertical or coincident.

The comment on `lookAt` must change too, since it states preconditions that no longer hold. It should say which way the camera faces and where its right axis points in the two special cases, because a caller will see that choice in the picture. The signature stays as it is, and the only new include is `<limits>`.

A test should pin the straight-down matrix from the example and its straight-up counterpart. With `eye` (0, -50, 0) and the target at the origin, `r` is (1, 0, 0), `u` is (0, 0, -1) and `f` is (0, 1, 0). It should also check the pure translation for a coincident eye and target. Finally, it should include the nearly vertical eye at (0.001, 100, 0) and expect (0, 0, 1) as the right axis, so that nobody later widens the limit and changes views that work.

@@ -7,6 +7,7 @@
 #include "math/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,13 @@
              float c0, float c1, float c2, float c3, float d0, float d1, float d2, float d3)
 {
     return Matrix4{{a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3, d0, d1, d2, d3}};
+}
+
+// True when the squared length of v is below the smallest normal float. That covers the zero vector
+// and lengths under about 1e-19, which are too short to be normalized reliably.
+bool tooShort(Vector3 v)
+{
+    return Vector3::dot(v, v) < std::numeric_limits<float>::min();
 }
 
 Matrix4 rotationX(float t)
@@ -32,6 +40,25 @@
 {
     const float c = std::cos(t), s = std::sin(t);
     return rows(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// Unit vector from eye to target. When the two coincide there is no direction to take, and the
+// view faces +z.
+Vector3 viewForward(Vector3 eye, Vector3 target)
+{
+    const Vector3 d = target.subtract(eye);
+    if (tooShort(d)) return Vector3(0, 0, 1);
+    return d.normalized();
+}
+
+// Horizontal unit vector to the right of the unit vector f, with +y as world up. The cross product
+// is (f.z, 0, -f.x), which vanishes when f is vertical. +x is used then: a camera that tilts up or
+// down from +z has +x on its right all the way, so it does not roll when it reaches the vertical.
+Vector3 viewRight(Vector3 f)
+{
+    const Vector3 r = Vector3::cross(Vector3(0, 1, 0), f);
+    if (tooShort(r)) return Vector3(1, 0, 0);
+    return r.normalized();
 }
 
 }  // namespace
@@ -106,12 +133,14 @@
                  0, 0, -nearZ * farZ / depth, 0);
 }
 
-// eye and target must differ and the view must not be vertical, or a zero vector gets normalized.
+// The columns hold the right, up and forward axes of the camera, with +y as world up. A view
+// straight up or down has +x on its right, so looking down puts +z at the top of the picture and
+// looking up puts -z there. An eye that lies on its target faces +z.
 // The dot products in the last row bring eye to the origin.
 void Matrix4::lookAt(Vector3 eye, Vector3 target)
 {
-    const Vector3 f = target.subtract(eye).normalized();
-    const Vector3 r = Vector3::cross(Vector3(0, 1, 0), f).normalized();
+    const Vector3 f = viewForward(eye, target);
+    const Vector3 r = viewRight(f);
     const Vector3 u = Vector3::cross(f, r);
     *this = rows(r.x, u.x, f.x, 0,
                  r.y, u.y, f.y, 0,
